When the Oniguruma engine cannot be used, the error says too little to act on. A library that lacks a symbol is reported by that symbol's name alone, with no hint of which installed file or version was picked up. A failed initialisation gives a bare error number. Errors about an opened library should also say which engine version was found, where it was found and which version the highlighter was built against. An initialisation failure should explain its code in words. When the library cannot be opened, the message should give the built-against version too. Existing wording should otherwise stay.

Loading the engine can fail in three ways, and each one returns an `Error` whose only content is a message. If `base::load_library` fails, the message is the library name plus the loader's reason. If the library opens but lacks a symbol, it is the name plus `missing symbol` and the first symbol that was absent. If `api.initialize` returns anything but `ONIG_NORMAL`, it is the text `error ` followed by the code as a number. No other information about the engine reaches the caller.

The missing-symbol case suffers most. The library is opened by its soname, so the dynamic loader decides which file is used, and a machine may have several that match. The header is compiled in while the library is found at run time, so their versions can differ, and a missing symbol is the most likely sign of that. Someone reading the message today has to work out the file and its version by other means, although the process holds both facts at the moment it fails.

The initialisation case has a simpler cause. The `Api` table already carries `error_code_to_str`, the engine's own translation from code to text, but this path only calls `std::to_string(code)`. By this point `loader.missing()` has been checked and is empty, so the function pointer is known to be set and can be called safely. I keep the number in front of the text, because the number is what one searches for in the engine's header.

For the file's location I considered `dladdr` on one of the loaded functions. It needs an address inside the library, and in the missing-symbol case any particular function may be the absent one. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle alone, so it answers even when no symbol was found. It needs `<link.h>` for the definition of `link_map`. If the call fails or the recorded name is empty, I fall back to `library_name`, so the message still reads sensibly.

The found version comes from `api.version`, and here the order of events matters. `SymbolLoader` sets a pointer to null when its symbol is absent, so `onig_version` may itself be the missing symbol. The description therefore tests the pointer and says `unknown` instead of calling it. The expected version comes from the `ONIGURUMA_VERSION_MAJOR`, `ONIGURUMA_VERSION_MINOR` and `ONIGURUMA_VERSION_TEENY` macros of the included header, which is exactly the version that supplied the types and constants. I only report the two versions and do not compare them: refusing a library because its version differs would reject engines that work today, and the symbol check already decides whether one is usable.

`onig_error_code_to_str` is variadic, and for some codes it reads an `OnigErrorInfo` pointer to insert a name from the pattern. Initialisation has no pattern, so such a code is improbable, but reading an argument that was never passed would be undefined behaviour. I pass an empty `OnigErrorInfo` whose encoding is set to `api.encoding_utf8`, which makes the call sound for any code. The buffer has `ONIG_MAX_ERROR_MESSAGE_LEN` bytes, the size the header defines for this purpose, and the string is built from the returned length.

Suppose the header is 6.9.8 and the loader picks `/opt/lib/libonig.so.5`, which reports 6.9.1 and lacks `onig_match`. Today the message ends with `missing symbol onig_match`. It will end with `missing symbol onig_match (found version 6.9.1 at /opt/lib/libonig.so.5, built against version 6.9.8)`. If `onig_version` were the absent symbol, the same ending would say `found version unknown` and still give the path. If initialisation returns `ONIGERR_MEMORY`, which is -5, the message today ends at `error -5`; it will continue with a colon, the engine's description of that code and the same parenthesis.

When the library cannot be opened there is no handle and no found version, so that message only gains `(built against version 6.9.8)` after the loader's reason. It tells a person installing the package which version to look for. In all three messages the existing text remains as a prefix, so code that looks for its beginning still matches, whereas a comparison with the full text would not. A successful load returns the same pointer as before, and none of the describing code runs on that path.

A test of the failure paths would need a stand-in library that omits a symbol or returns an error from `onig_initialize`, and it would have to run in a process of its own, because `load` keeps its first outcome. It should pin down that the old prefix survives, that the path is the file actually opened, and that an absent `onig_version` yields `unknown` and no crash. Existing tests that load a working engine should be unaffected.

@@ -3,7 +3,10 @@
 #include <platform/base/loaded_library.hpp>
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace platform::highlight::detail::oniguruma {
@@ -26,13 +29,52 @@
             set_limit(search_retry_limit);
     }
 
+    // The version of the header that the types and constants come from.
+    std::string header_version()
+    {
+        return std::to_string(ONIGURUMA_VERSION_MAJOR) + "." + std::to_string(ONIGURUMA_VERSION_MINOR) + "."
+            + std::to_string(ONIGURUMA_VERSION_TEENY);
+    }
+
+    // The file the dynamic loader opened, or the name it was asked for when it does not tell. Asked of the handle, not
+    // of a symbol's address: any symbol may be the one that is missing.
+    std::string library_path(void* library)
+    {
+        link_map* map = nullptr;
+        if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+            return library_name;
+        if (map->l_name == nullptr || *map->l_name == '\0')
+            return library_name;
+        return map->l_name;
+    }
+
+    // Which engine was found and which one was expected, to end an error about an opened library. The table may be
+    // incomplete.
+    std::string describe_engine(void* library, Api const& api)
+    {
+        std::string const version = api.version != nullptr ? api.version() : "unknown";
+        return " (found version " + version + " at " + library_path(library) + ", built against version "
+            + header_version() + ")";
+    }
+
+    // The engine's own words for an error code that no pattern caused; the table must be complete.
+    std::string describe_code(Api const& api, int code)
+    {
+        std::array<OnigUChar, ONIG_MAX_ERROR_MESSAGE_LEN> text {};
+        // Read by the engine for the codes that quote a part of a pattern; here that part is empty.
+        OnigErrorInfo info {};
+        info.enc = api.encoding_utf8;
+        int const length = api.error_code_to_str(text.data(), code, &info);
+        return std::string(reinterpret_cast<char const*>(text.data()), static_cast<std::size_t>(length));
+    }
+
     Result<Api const*> load_uncached()
     {
         // Never closed: compiled patterns and the engine's global tables live as long as the process.
         auto loaded = base::load_library(library_name);
         if (loaded.is_error())
             return Error { std::string("fail to load the Oniguruma library ") + library_name + ": "
-                + loaded.error().message };
+                + loaded.error().message + " (built against version " + header_version() + ")" };
         void* const library = loaded.value();
         static Api api;
         base::SymbolLoader loader(library);
@@ -51,11 +93,12 @@
         auto* const default_syntax = static_cast<OnigSyntaxType**>(loader.find("OnigDefaultSyntax"));
         if (!loader.missing().empty())
             return Error { std::string("fail to load the Oniguruma library ") + library_name + ": missing symbol "
-                + loader.missing() };
+                + loader.missing() + describe_engine(library, api) };
         api.default_syntax = *default_syntax;
         OnigEncoding encodings[] = { api.encoding_utf8 };
         if (int const code = api.initialize(encodings, 1); code != ONIG_NORMAL)
-            return Error { std::string("fail to initialise the Oniguruma library: error ") + std::to_string(code) };
+            return Error { std::string("fail to initialise the Oniguruma library: error ") + std::to_string(code) + ": "
+                + describe_code(api, code) + describe_engine(library, api) };
         bound_searches(library);
         return &api;
     }
